A MIDI file in 3/4 or 7/8 is laid out in bars of 4/4 today, so its bar lines are wrong and a loop can end in extra silence. The note list should follow the file's time signatures, including changes partway through. Files without one should keep 4/4.

`makeNoteList` divides `end`, the file's end in beats, by a constant of four beats per bar, rounds up and assigns that many default `Bar` objects, each 4/4. Nothing in that computation looks at time signature events. A 3/4 file with `end` at 9.0 gives ceil(2.25), so three bars of 4/4 and 12 beats, which leaves three beats after the music. Since `Bar` already carries `num` and `denum`, the list can express the right meter without any new type.

I build the bars one at a time instead of computing a count. JUCE's `findAllTimeSigEvents` collects the signatures, and before each bar I apply those at or before its start. The 3/4 file, with its signature at tick 0, then gives three bars of 3/4 and exactly 9 beats. A file that starts in 4/4, changes to 3/4 at beat 4 and ends at beat 10 gives one 4/4 bar and two 3/4 bars, 10 beats instead of 12. Taking only the first signature would be shorter, but it would misplace the bar lines after a change. A signature inside a bar waits for the next bar line, because the model has no partial bars.

Damaged events need care. JUCE's `getTimeSignatureInfo` probably shifts by the stored exponent unchecked, so I read the two bytes myself. The meter stays as it was if the event has fewer than two bytes, the numerator is outside 1 to `Bar::maxNum`, or the exponent is above 7, which corresponds to a denominator of 128. The loop always makes one bar, and it stops at `maxBars` bars or once 65536 beats are reached. The last bar may run past that beat limit, and a very long file in short bars reaches `maxBars` at fewer beats than it does in 4/4.

Tests should pin down both examples, a 7/8 file, a signature in the middle of a bar, an invalid signature, and a file without signatures that ends on a bar line and gets no extra bar. Without signatures the meter stays at the default 4/4, so the bar count matches the rounded one. With `std::ceil` gone, `<cmath>` has no use here either. The header's comment on `makeNoteList` still speaks of bars of 4/4 and needs a follow-up.

@@ -1,7 +1,6 @@
 #include "engine/midiplayer/MidiFileReader.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Kesh::Sequencer::MidiPlayer
 {
@@ -19,6 +18,14 @@
         return false;
     }
     return true;
+}
+
+// The bar of a time signature event; `previous` for one that is cut short or that no Bar can hold.
+static Modifiers::Bar readSignature(const juce::MidiMessage& message, const Modifiers::Bar& previous)
+{
+    const auto* data = message.getMetaEventData();
+    const bool valid = message.getMetaEventLength() >= 2 && data[0] >= 1 && data[0] <= Modifiers::Bar::maxNum && data[1] <= 7;
+    return valid ? Modifiers::Bar { data[0], 1 << data[1] } : previous;
 }
 
 OwningPointer<Modifiers::NoteList> makeNoteList(const juce::MidiFile& file)
@@ -62,9 +69,22 @@
         }
     }
 
-    constexpr double beatsPerBar = 4.0;
-    const auto bars = (int) std::clamp(std::ceil(end / beatsPerBar), 1.0, (double) maxBars);
-    list->time.bars.assign((std::size_t) bars, Modifiers::Bar {});
+    juce::MidiMessageSequence signatures;
+    file.findAllTimeSigEvents(signatures);
+
+    // 4/4 until the file says otherwise; a signature inside a bar counts from the next bar line.
+    constexpr double maxBeats = maxBars * 4.0;
+    Modifiers::Bar bar;
+    int next = 0;
+    double position = 0.0;
+    list->time.bars.clear();
+    do
+    {
+        for (; next < signatures.getNumEvents() && signatures.getEventTime(next) <= position * ticksPerBeat; ++next)
+            bar = readSignature(signatures.getEventPointer(next)->message, bar);
+        list->time.bars.push_back(bar);
+        position += bar.getLength();
+    } while (position < std::min(end, maxBeats) && (int) list->time.bars.size() < maxBars);
     list->time.changed();
     return list;
 }
